The event loop test leaves several of the loop's promises unchecked. It wakes the loop only from inside a run, so a wake from another thread during a pause is untested, and so is the return of the full pause once the wakes end. It compares the order of only the first nine runs, and it does not check which thread runs the runnables. After the stop it counts the runs of one runnable and gives the restarted loop no time to misbehave. Please cover these points, so that a regression in pacing, threading or stopping fails the test.

The test already walks the loop from start to final stop, and it has to stay one walk, because a stopped loop stays stopped for the rest of the process. What it lacks is strength at several stations of that walk. The header promises more than the test checks: a wake starts the next pass now, runnables run on the thread named "evloop", and no runnable runs after `stop` returns. I want each of these to fail visibly if it breaks.

The largest gap is the wake. At present the test sets `a.wakeLoop`, lets six passes go by and looks for one period under 160 ms. Those wakes are made by `a` from its own `run`, so they always arrive before the pause of that pass has begun. A loop that checks a pending wake only when it enters the pause, and then sleeps the whole 100 ms, would pass. Yet interrupting a pause is the main use of `wake`, since new work normally comes from another thread.

The opposite fault also goes unnoticed. Suppose the loop never clears its record of a wake. After `a.wakeLoop = false` it would keep running passes 60 ms apart, which is just the two runs of `a` with no pause. The present check asks only that the shortest period is below 160 ms, so 60 ms satisfies it, and nothing later measures a period. The loop would then use far more processor time than intended, and the test would still pass.

For that second fault I measure again after the flag is cleared. The starting index needs care, because a pass may be in progress when the flag goes down. I read `b.count()` afterwards and call it `from`. A last wake can belong to the pass whose run of `b` has index `from` at the latest, so the period that ends at index `from + 1` may still be short. Periods that end at `from + 2` or later must be full. Waiting for `from + 4` runs gives two such periods, and with a stuck wake they come out near 60 ms against a required 160 ms.

For a wake from outside, `b` is a convenient marker, because it is the last runnable of a pass and the pause follows it. The test thread waits for a new run of `b`, sleeps 20 ms so that the pause is under way, and then calls `EventLoop::wake`. A loop that obeys has a period of about 80 ms plus up to 5 ms of polling in `waitFor`. A loop that sleeps through the wake keeps its 160 ms or more. The preceding section has just shown full pauses, so no leftover wake can be mistaken for this one.

A loaded host can delay any single round, so I do not demand that every woken period is short. I do six rounds and assert on the shortest period, which is the same tolerance the existing wake check uses. The lower bound needs no such tolerance, because load can only lengthen a pause and a pass. That is why the unwoken check can cover all the periods in its range without becoming flaky.

With these additions the test would need the same loop over `b.runs` four times. I prefer a `shortestPeriod` method on `Recorder` that takes the index of the first period's end and locks the mutex itself. The initial check that every period is at least 160 ms is equivalent to the shortest one being at least 160 ms, so nothing is loosened. It does lose the index in the failure message, which seems an acceptable price for one shared calculation. The callers must not hold `Recorder::mutex` when they call it, so the surrounding locked blocks have to go.

The order check has a similar weakness. It compares the first nine letters with "aabaabaab" and ignores the rest. If the recorded order were "aabaabaabaab" followed by "ab", the check would pass although the fifth pass dropped a run of `a`. I keep the early comparison, since it fails quickly, and compare the complete record after the stop with repeated "aab". In that example the expected text is "aabaabaabaabaab", which differs from the recorded one. The stop is requested while `b` holds a pass, and `b` is last, so the final pass is complete too.

For the thread, `Recorder` keeps the set of thread ids that its instances have run on, and the name of the thread of the latest run. At the end there must be one id, it must not be the test's own, and the name must be "evloop". I check the name from the latest run and not from each one, because the contract does not say that the name is set before the first pass begins. The name comes from `/proc/thread-self/comm`, in keeping with `threadsNamed`, which reads the same kind of entry for all threads. That existing check shows only that one thread with the name exists, not that it does the work.

The end of the test compares only `a.count()` before and after the restart, and it calls `stop` directly after `start`. A restarted loop that wrongly ran passes could be stopped before it reached its first one, so the outcome would depend on scheduling. Leaving 200 ms between the two calls gives a wrong pass time to appear. Comparing the full recorded order covers `b` as well as `a`, and it includes everything that `a.count()` could have shown. A call to `wake` after the stop also exercises the promise that it is harmless without a thread.

I leave two tempting calls out. A `wake` before the first `start` is documented as harmless, but the contract does not say whether it may shorten the first pause, and the initial 160 ms check would depend on the answer. Calling `add` while the loop runs is not described as safe from another thread either. A test should not settle those questions by accident.

The cost is roughly one and a half seconds more of running time, mostly from the full pauses and the woken rounds, plus the fixed 200 ms at the end. One small `/proc` read per run happens under the mutex, after the time is recorded, so it can only add to a period. `std::min`, `std::set` and `std::ifstream` are now used here directly, so I include their headers instead of relying on others to bring them in.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,10 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records its letter and the time of every run; optionally holds a pass until released.
+// Records its letter, the time and the thread of every run; optionally holds a pass until released.
 struct Recorder : IEventLoopRunnable {
     static inline std::mutex mutex;
     static inline std::string order;
+    static inline std::set<std::thread::id> threads;
+    static inline std::string threadName; // of the latest run
     char letter;
     std::vector<Clock::time_point> runs;
     std::atomic<bool> hold{false}, holding{false}, release{false}, wakeLoop{false};
@@ -32,6 +37,9 @@
             std::lock_guard lock(mutex);
             order += letter;
             runs.push_back(Clock::now());
+            threads.insert(std::this_thread::get_id());
+            std::ifstream comm("/proc/thread-self/comm");
+            std::getline(comm, threadName);
         }
         std::this_thread::sleep_for(delay);
         if (wakeLoop)
@@ -41,6 +49,20 @@
             waitFor([&] { return release.load(); }, std::chrono::seconds(10));
             holding = false;
         }
+    }
+    static std::string recorded()
+    {
+        std::lock_guard lock(mutex);
+        return order;
+    }
+    // The shortest time from one run to the next, over the periods that end at runs[first] or later.
+    Clock::duration shortestPeriod(size_t first)
+    {
+        std::lock_guard lock(mutex);
+        Clock::duration shortest = std::chrono::hours(1);
+        for (size_t i = first; i < runs.size(); ++i)
+            shortest = std::min(shortest, Clock::duration(runs[i] - runs[i - 1]));
+        return shortest;
     }
     size_t count()
     {
@@ -62,13 +84,9 @@
     EventLoop::start(); // a second start is ignored
     ASSERT_TRUE(waitFor([&] { return b.count() >= 4; }));
     EXPECT_EQ(threadsNamed("evloop"), 1);
-    {
-        std::lock_guard lock(Recorder::mutex);
-        EXPECT_EQ(Recorder::order.substr(0, 9), "aabaabaab");
-        // The period is the pass (two runs of a, 60 ms) plus the 100 ms pause, not a 100 ms grid.
-        for (size_t i = 1; i < b.runs.size(); ++i)
-            EXPECT_GE(b.runs[i] - b.runs[i - 1], std::chrono::milliseconds(160)) << i;
-    }
+    EXPECT_EQ(Recorder::recorded().substr(0, 9), "aabaabaab");
+    // The period is the pass (two runs of a, 60 ms) plus the 100 ms pause, not a 100 ms grid.
+    EXPECT_GE(b.shortestPeriod(1), std::chrono::milliseconds(160));
 
     // A wake cuts the pause: with a wake in every pass, passes follow each other without the 100 ms
     // (a pause always lasts its full 100 ms otherwise, so one short period proves it).
@@ -76,13 +94,23 @@
     size_t from = b.count();
     ASSERT_TRUE(waitFor([&] { return b.count() >= from + 6; }));
     a.wakeLoop = false;
-    {
-        std::lock_guard lock(Recorder::mutex);
-        auto shortest = std::chrono::hours(1) + Clock::duration();
-        for (size_t i = from + 2; i < b.runs.size(); ++i)
-            shortest = std::min(shortest, Clock::duration(b.runs[i] - b.runs[i - 1]));
-        EXPECT_LT(shortest, std::chrono::milliseconds(160));
+    EXPECT_LT(b.shortestPeriod(from + 2), std::chrono::milliseconds(160));
+
+    // Without further wakes the full pause is back; the last wake may still cut the pause after run from.
+    from = b.count();
+    ASSERT_TRUE(waitFor([&] { return b.count() >= from + 4; }));
+    EXPECT_GE(b.shortestPeriod(from + 2), std::chrono::milliseconds(160));
+
+    // A wake from another thread cuts a pause already begun: b ends the pass, so 20 ms after its run
+    // the loop is pausing.
+    from = b.count();
+    for (int round = 0; round < 6; ++round) {
+        size_t seen = b.count();
+        ASSERT_TRUE(waitFor([&] { return b.count() > seen; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EventLoop::wake();
     }
+    EXPECT_LT(b.shortestPeriod(from + 1), std::chrono::milliseconds(160));
 
     // A stop during a pass returns only once the pass is over.
     b.hold = true;
@@ -93,13 +121,28 @@
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_FALSE(b.holding);
     EXPECT_EQ(threadsNamed("evloop"), 0);
-    size_t runs = a.count();
+    const std::string order = Recorder::recorded();
 
-    // Stopped for good: stop again is harmless, a new start ends before any pass.
+    // Every pass was whole and in the order of the adds, and all of them ran on the loop's one thread.
+    std::string passes;
+    while (passes.size() < order.size())
+        passes += "aab";
+    EXPECT_EQ(order, passes);
+    {
+        std::lock_guard lock(Recorder::mutex);
+        EXPECT_EQ(Recorder::threads.size(), 1u);
+        EXPECT_EQ(Recorder::threads.count(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(Recorder::threadName, "evloop");
+    }
+
+    // Stopped for good: stop again and a wake are harmless, a new start ends before any pass, even
+    // when it is given the time for one.
     EventLoop::stop();
+    EventLoop::wake();
     EventLoop::start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EventLoop::stop();
-    EXPECT_EQ(a.count(), runs);
+    EXPECT_EQ(Recorder::recorded(), order);
     EXPECT_EQ(threadsNamed("evloop"), 0);
     EventLoop::post(nlohmann::json{{"event", 1}});
 }
